The Communication Setup tests barely exercise the back-up controller. In the dual dialog they choose only its port, rate and auto baud, and auto baud is set to the value it already had. While on line, only its port is checked for being locked. The local port dialog is tested with a new port and rate and is only closed with OK. Please have these tests choose and verify the full serial settings of each group, so that a setting which is dropped, or stored to the wrong controller, fails. Cancel should also be covered for the dual and local port dialogs.

The dialogs let the operator set seven things per controller: port, rate, data bits, stop bits, parity, handshaking and auto baud. The OK, Go Online and Cancel test makes all seven choices for the primary group and compares the result with kChosen through ExpectHolds. For the back-up group it makes three choices and then reads three getters. Data bits, stop bits, parity and handshaking of the back-up controller are neither changed nor looked at after OK.

One of those three checks cannot fail for the reason it exists. The back-up controller starts each round with kInLists, whose auto baud is off, as the view expected in the local port test confirms with its final 0. The dual rounds then uncheck IDC_BACK_UP_AUTO_BAUD and expect FALSE. A store that ignored the back-up auto baud box altogether would still leave FALSE behind and pass.

Take a concrete slip: the document stores the back-up group but forgets parity. Under the present lines the back-up controller starts with Odd, which is 1, nobody touches its parity list, and nobody reads parity afterwards, so the round passes. If the test chooses None for the back-up group and expects 0, the leftover 1 fails the comparison, and ExpectHolds names the getter that differs.

Mixing up the groups is the other likely mistake, because the two groups hold the same kinds of control. At present the back-up rate of 38400 differs from the primary's 9600, and that is the main guard. I want the back-up choices to differ from the primary's wherever that is possible, and also to differ from the back-up's own starting values. Data bits, stop bits and the two check boxes have only two values each, so the two controllers have to start from different settings.

That gives the numbers. The primary goes from kInLists to kChosen as before. The back-up controller starts with port 2, 115200 baud, 8 data bits, 1 stop bit, odd parity, handshaking off and auto baud on. It is set to port 4, 38400 baud, 7 data bits, 2 stop bits, no parity, handshaking on and auto baud off. Every field of the back-up changes, and every field except the port ends up different from kChosen.

The port has to stay an exception. The existing comment says that the back-up takes the primary's port so that there is no supervisor to start, and one of the dual rounds goes on line. Choosing two different ports could bring the supervisor into a test that is not about it. I keep port 4 for both and say why beside the constants. The back-up still moves from port 2 to port 4, so a dropped port shows.

Making these choices by hand would mean repeating the primary's block of Choose and CheckDlgButton calls for the back-up group, and again for the local port dialog. The file already has GroupIds, which lets ViewOf read any group. A function that takes the same ids and a Settings and makes the choices is the natural counterpart. The test then states the wanted settings once, and the same value serves for choosing and for the expected result.

That function has to turn numbers into list texts. The port 0 is the entry "None", as the local port test already relies on, and every other port is its number. Parity 0, 1 and 2 become "None", "Odd" and "Even". Choose clears the selection when a text is missing from a list, so a wrong text probably leaves the old value in place and fails the later comparison. It would not pass silently.

With fixed settings for both outcomes, the condition after the dialog closes becomes unnecessary. Today it works out from the model and the button whether the back-up controller should have changed. I prefer to put the expected back-up settings in each case, beside the expected primary settings. The single-model rounds expect the starting values, the dual rounds that store expect the chosen ones, and a reader sees this in the table. Since ExpectHolds then runs for both controllers, a trace tells which of them a failure belongs to.

Cancel is tried only on model 1 today, where the back-up group takes no part. A dual round closed with IDCANCEL fills that gap. It makes the same choices in both groups and expects kInLists for the primary, the starting values for the back-up, the host "elsewhere", and no request to go on line. PortSetupDlg.h states that Cancel leaves the configuration untouched, so this expectation follows from the documented behaviour.

The on-line test collects the enabled state of each control and expects everything except OK and Cancel to be locked, with auto baud excepted in the local port dialog. For the back-up group it asks only about the port. I add the other six controls to the ids it collects. The existing rule then applies to them without change: the exception compares with the primary's auto baud id, so the back-up's own auto baud box is expected to be locked. The header describes the locking of the settings per group and mentions the Auto-Baud boxes together, which supports that.

The local port test has the same weakness in a smaller form. It chooses "None" and 115200, presses OK, and checks the port, the rate and the host. I make all seven choices there too: port 0 and 115200 as now, with 8 data bits, 1 stop bit, even parity, handshaking off and auto baud on. The view before the choices is 3, 19200, 7, 2, Odd, on and off, so each field changes, and the old expectations of 0 and 115200 remain part of the comparison.

The local test then runs twice, once with OK and once with Cancel. Both rounds apply the starting settings again and build a new CPortSetupDlg, so the first round cannot leak into the second. I also give the back-up controller settings of its own and expect them to survive, because this dialog has no back-up group. The host "\\\\FAR" must stay in both rounds, as it does today after OK. I leave Go Online out of this test, since whether RunCommunicationSetup itself sends the request would still have to be checked.

No product code has to change for any of this, because the expectations follow from the header and from what the primary rounds already establish. What the tests should pin down is simple: each of the seven settings reaches its own controller, Cancel stores none of them, and going on line locks the back-up group as completely as the primary one. The checks that exist now are kept or contained in the stricter comparison.

@@ -152,6 +152,21 @@
             TextOf(dialog, ids.parity),
             dialog.IsDlgButtonChecked(ids.handshaking),
             dialog.IsDlgButtonChecked(ids.autoBaud)};
+}
+
+// The counterpart of ViewOf: makes the choices that stand for s in one controller's group. Port 0
+// is the list's "None", and s.parity must be 0 to 2.
+void ChooseSettings(CDialog& dialog, const GroupIds& ids, const Settings& s)
+{
+    static const char* const kParities[] = {"None", "Odd", "Even"};
+    const std::string port = s.comPort == 0 ? "None" : std::to_string(s.comPort);
+    Choose(dialog, ids.commPort, port.c_str());
+    Choose(dialog, ids.baud, std::to_string(s.baud).c_str());
+    Choose(dialog, ids.dataBits, std::to_string(s.dataBits).c_str());
+    Choose(dialog, ids.stopBits, std::to_string(s.stopBits).c_str());
+    Choose(dialog, ids.parity, kParities[s.parity]);
+    dialog.CheckDlgButton(ids.handshaking, s.handshaking ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(ids.autoBaud, s.autoBaud ? BST_CHECKED : BST_UNCHECKED);
 }
 
 class CommunicationSetupTest : public GoOnLineTest {
@@ -284,59 +299,51 @@
         const char* host;
         int button;
         Settings after;
+        Settings backUpAfter;
         const char* hostAfter;
         bool goesOnLine;
     };
     // Differs from kInLists in every field, so a setting that OK fails to store can't go
     // unnoticed.
     constexpr Settings kChosen{4, 9600, 8, 1, 2, FALSE, TRUE};
+    // The back-up controller's settings at the start of each round.
+    constexpr Settings kBackUpBefore{2, 115200, 8, 1, 1, FALSE, TRUE};
+    // Differs from kBackUpBefore in every field and from kChosen in all but the port, so mixing up
+    // the two groups would show. The same port as the primary's: no supervisor to start.
+    constexpr Settings kBackUpChosen{4, 38400, 7, 2, 0, TRUE, FALSE};
     // Typing "Local" stores an empty host. Cancel keeps the old host and all the old settings,
-    // although the same choices were made.
+    // although the same choices were made. A single model leaves the back-up controller alone.
     const Case cases[] = {
-        {"Ok", 1, "pc-7", IDOK, kChosen, "pc-7", false},
-        {"LocalIsThisComputer", 5, "Local", IDOK, kChosen, "", false},
-        {"GoOnline", 1, "Local", IDC_HOST_GO_ONLINE, kChosen, "", true},
-        {"DualGoOnline", 5, "pc-7", IDC_HOST_GO_ONLINE, kChosen, "pc-7", true},
-        {"Cancel", 1, "pc-7", IDCANCEL, kInLists, "elsewhere", false},
+        {"Ok", 1, "pc-7", IDOK, kChosen, kBackUpBefore, "pc-7", false},
+        {"LocalIsThisComputer", 5, "Local", IDOK, kChosen, kBackUpChosen, "", false},
+        {"GoOnline", 1, "Local", IDC_HOST_GO_ONLINE, kChosen, kBackUpBefore, "", true},
+        {"DualGoOnline", 5, "pc-7", IDC_HOST_GO_ONLINE, kChosen, kBackUpChosen, "pc-7", true},
+        {"Cancel", 1, "pc-7", IDCANCEL, kInLists, kBackUpBefore, "elsewhere", false},
+        {"DualCancel", 5, "pc-7", IDCANCEL, kInLists, kBackUpBefore, "elsewhere", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseModel(c.model);
         Apply(kInLists, Primary());
-        Apply(kInLists, BackUp());
+        Apply(kBackUpBefore, BackUp());
         Primary().SetHost("elsewhere");
         // Drops the requests of earlier rounds, so the count below belongs to this one.
         m_server.dispatcher.calls.clear();
         RunSetup([&](CDialog& dialog) {
-            Choose(dialog, IDC_PRIMARY_COMM_PORT, "4");
-            Choose(dialog, IDC_PRIMARY_BAUD_RATE, "9600");
-            Choose(dialog, IDC_PRIMARY_DATA_BITS, "8");
-            Choose(dialog, IDC_PRIMARY_STOP_BITS, "1");
-            Choose(dialog, IDC_PRIMARY_PARITY, "Even");
-            dialog.CheckDlgButton(IDC_PRIMARY_HANDSHAKING, BST_UNCHECKED);
-            dialog.CheckDlgButton(IDC_AUTO_BAUD, BST_CHECKED);
-            if (c.model == 5) {
-                // The same port as the primary's: no supervisor to start.
-                Choose(dialog, IDC_BACK_UP_COMM_PORT, "4");
-                // Only port, rate and auto baud are changed in the back-up group. The rate differs
-                // from the primary's 9600, so mixing up the two groups would show.
-                Choose(dialog, IDC_BACK_UP_BAUD_RATE, "38400");
-                dialog.CheckDlgButton(IDC_BACK_UP_AUTO_BAUD, BST_UNCHECKED);
-            }
+            ChooseSettings(dialog, kPrimary, kChosen);
+            // Only the dual dialog has the back-up controls.
+            if (c.model == 5)
+                ChooseSettings(dialog, kBackUp, kBackUpChosen);
             // Typed into the edit field, since the host need not be in the list.
             qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_CURRENT_HOST)->GetWidget())->setEditText(c.host);
             corv_test::Click(dialog, c.button);
         });
         ExpectHolds(Primary(), c.after);
         EXPECT_STREQ(Primary().GetHost(), c.hostAfter);
-        // On a single model, or after Cancel, the back-up controller must still hold what was
-        // applied at the start of the round.
-        if (c.model == 5 && c.button != IDCANCEL) {
-            EXPECT_EQ(BackUp().GetComPort(), 4);
-            EXPECT_EQ(BackUp().GetBaud(), 38400);
-            EXPECT_FALSE(BackUp().GetAutoBaud());
-        } else {
-            ExpectHolds(BackUp(), kInLists);
+        {
+            // Tells a failure here from one of the primary controller's above.
+            SCOPED_TRACE("BackUp");
+            ExpectHolds(BackUp(), c.backUpAfter);
         }
         const std::vector<RecordedCall> requests = m_server.CallsOf(H::GoOnLine, kDocumentCookie);
         // The ASSERT also guards the front() below, which needs at least one request.
@@ -428,9 +435,10 @@
                 ids.push_back(IDC_CURRENT_HOST);
                 ids.push_back(IDC_REFRESH_HOST_LIST);
             }
-            // For the back-up group only the port's lock is checked.
+            // The back-up group is locked as a whole, its own auto baud box included.
             if (c.dual)
-                ids.push_back(kBackUp.commPort);
+                ids.insert(ids.end(), {kBackUp.commPort, kBackUp.baud, kBackUp.dataBits, kBackUp.stopBits,
+                                       kBackUp.parity, kBackUp.handshaking, kBackUp.autoBaud});
             for (int id : ids)
                 enabled[id] = shown.GetDlgItem(id)->IsWindowEnabled();
             corv_test::Click(shown, IDOK);
@@ -453,23 +461,34 @@
 
 TEST_F(CommunicationSetupTest, TheLocalPortDialogStoresThePortSettingsAndNoHost)
 {
-    UseModel(1);
-    Apply(kInLists, Primary());
-    // A host the dialog doesn't show, set to prove that its OK leaves it alone.
-    Primary().SetHost("\\\\FAR");
-    CPortSetupDlg dialog(*m_pDocument, m_pFrame);
-    GroupView shown{};
-    RunDialog(dialog, FALSE, FALSE, [&](CDialog& run) {
-        shown = ViewOf(run, kLocal);
-        Choose(run, IDC_COMM_PORT, "None");
-        Choose(run, IDC_BAUD_RATE, "115200");
-        corv_test::Click(run, IDOK);
-    });
-    EXPECT_EQ(shown, (GroupView{3, "19200", "7", "2", "Odd", 1, 0}));
-    // "None" is stored as port 0.
-    EXPECT_EQ(Primary().GetComPort(), 0);
-    EXPECT_EQ(Primary().GetBaud(), 115200);
-    EXPECT_STREQ(Primary().GetHost(), "\\\\FAR");
+    struct Case {
+        const char* name;
+        int button;
+        Settings after;
+    };
+    // Differs from kInLists in every field. The port is chosen as "None" and stored as 0.
+    constexpr Settings kChosen{0, 115200, 8, 1, 2, FALSE, TRUE};
+    for (const Case& c : {Case{"Ok", IDOK, kChosen}, Case{"Cancel", IDCANCEL, kInLists}}) {
+        SCOPED_TRACE(c.name);
+        UseModel(1);
+        Apply(kInLists, Primary());
+        // The dialog shows neither the back-up controller nor the host; both are set to prove that
+        // it leaves them alone.
+        Apply(kOutsideLists, BackUp());
+        Primary().SetHost("\\\\FAR");
+        CPortSetupDlg dialog(*m_pDocument, m_pFrame);
+        GroupView shown{};
+        RunDialog(dialog, FALSE, FALSE, [&](CDialog& run) {
+            shown = ViewOf(run, kLocal);
+            ChooseSettings(run, kLocal, kChosen);
+            corv_test::Click(run, c.button);
+        });
+        EXPECT_EQ(shown, (GroupView{3, "19200", "7", "2", "Odd", 1, 0}));
+        ExpectHolds(Primary(), c.after);
+        EXPECT_STREQ(Primary().GetHost(), "\\\\FAR");
+        SCOPED_TRACE("BackUp");
+        ExpectHolds(BackUp(), kOutsideLists);
+    }
 }
 
 TEST_F(CommunicationSetupTest, NoDialogWithoutAWindow)
